The format tests pin down the bytes we write and that good input reads back, but say little about input that must be refused. Only base32 has rejected spellings, and those show one case of leftover bits. Nothing here checks that a damaged sealed file, a changed sealed name, malformed vault parameters or a wrong passphrase is turned away, so a reader that became lenient would still pass. Cover those refusals next to the known answers, distinguishing a wrong passphrase from altered parameters where the outcome codes differ. The existing checks stay, and the vault code does not change.

The checks I am extending are known answers. They compare what the code writes with values computed elsewhere, and they show that correct input is accepted. That protects the writing side well. It says almost nothing about the reading side, because a reader that accepts too much still accepts every good vector.

The one place that already tries bad input is the base32 loop with `"my======"`, `"mz1q"`, `"m"`, `"mzx"`, `"mzxw6y"` and `"mz"`. Its comment promises four reasons for refusal, yet nonzero leftover bits are represented only by `"mz"`, a two-character text. Encodings of four, five and seven characters also leave bits over, and nothing in that list would notice if one of them lost its check.

Take `"mzxr"` as an example. Its four characters carry 20 bits, of which two bytes use 16. The last letter `r` has the value 17, or 10001 in binary, so the four leftover bits are 0001. A decoder that ignored them would read `"fo"`, the same bytes as `"mzxq"`. Today the loop does not try this text. With the longer list it must be refused, and so must `"mzxw7"` and `"mzxw6yr"`, which are second spellings of `"foo"` and `"foob"`.

For characters outside the alphabet I want the character to be the only possible reason for refusal. That is why I use `"0y"`, `"8y"` and `"9y"`: two characters is a valid length, and `y` leaves zero bits over. If I wrote `"m0"` instead, a decoder that treats zero as the letter `o` would still reject it because of the leftover bits, and the check would hide the mistake. The text with a trailing space has eight characters for the same reason.

The README example seals a file and compares the hex, but never opens the result. I keep the bytes in a `sealed` variable so that the same hex comparison still stands, and then pass them to a `RecordOpener` through a small helper, `OpenSealed`. The untouched bytes have to give `hello` back first. Without that positive check, the refusals after it could all pass for some unrelated reason.

The sealed example is 53 bytes: a 24-byte header, 13 bytes of text and a 16-byte tag. That is small enough to try every position. For each one I flip the lowest bit, and separately I cut the file to that length. At position 0 the flip damages the first byte of the header and the cut leaves an empty input. At position 52 the flip touches the last byte of the tag and the cut leaves the tag one byte short. One additional byte at the end and another file name complete the set.

I considered going through `OpenFile` for this, since `SealFile` is already used there. It would need a damaged copy on disk for each attempt and more files to clean up. The record stream is where the format is decided, so opening in memory tests the right thing with less machinery. For these cases I only require that the outcome is not `Ok`, because the exact code for each kind of damage is something I would have to check first.

A single short record cannot show what happens between records, so I add a test with two full ones. The opener is documented to compare the file id with the plain bytes and the name, so an arbitrary id would make even the intact file fail. The test therefore builds the id with `SyntheticFileId` and asserts that the intact file opens before damaging anything.

Two kinds of damage matter there. Cutting after the first record leaves a file whose length is perfectly plausible and whose remaining bytes are all authentic, yet that record was not sealed as the last one. Swapping the records keeps the length and all the bytes, but puts each record under the wrong number. `Pattern` counts modulo 251, which does not divide 65536, so the two records differ and the swap is a real change.

For names, the present loop opens each sealed vector and compares the result. I add a pass over every letter of that text, replacing it with `a`, or with `b` where it already is `a`. Either the decoded bytes change or the text stops being valid base32, and in both cases `Open` is documented to report `Corrupt`. For the sealed form of `"a"`, changing the final letter to `b` leaves nonzero bits over, while changing the first letter alters the decoded bytes.

Two further name cases are cheap. `"zgfsh32c"` is valid base32 but decodes to five bytes, which is less than the 16-byte synthetic IV. The other uses the same master key with a different vault id. The vault id is the salt when the name key is derived, so neither sealed vector may open there, and this confirms that the id takes part in the key and is not merely stored.

The parameters test parses a fixed text and unlocks it with `"correct horse"`. I reuse that text and change one spot at a time through a helper, `Replaced`, which fails the test if the spot is not found, so a mistyped pattern cannot turn into a silent pass. Another version, a missing key, a repeated key, an unknown key, and a salt that is too short, too long or not hex must each come back as `Corrupt` from `ParseParameters`.

Altered but well-formed text is more interesting because the code depends on what was altered. With `salt: 31` in place of `salt: 30`, parsing succeeds but the derived key no longer unwraps the master key, which is `Refused`, just like the passphrase `"wrong horse"`. A changed wrapped key gives the same answer. With `check: ef` in place of `check: ee`, the unwrapping works and the comparison afterwards fails, which is `Corrupt`. A changed vault id also ends there, because the check covers it. Callers can tell the person which case applies, so I compare these codes exactly.

I leave other unusual settings, such as a different `kdf` value, out of these tables, because I would need to check where the code refuses them. The opening comment describes the vectors only, so it gains a sentence about damaged forms. `swap_ranges` needs `<algorithm>`, which I include directly. The expected bytes all stay as they are, and the new checks rest on existing vectors or on data sealed within the test.

@@ -1,8 +1,11 @@
 // Known answers for the vault format: every vector here was computed
 // outside this code base (Python's cryptography and argon2-cffi, and the
 // RFCs' own examples), so that a change to the bytes we write shows.
+// Beside them, damaged forms of the same texts and files, which must be
+// refused, so that a reader grown lenient shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,29 @@
     Bytes bytes;
     EXPECT_TRUE(vault::HexBytes(text, bytes)) << text;
     return bytes;
+}
+
+// `text` with the first `from` in it turned into `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the text: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Opens a whole sealed file stored under `name`; `plain` is good only when
+// the outcome is.
+catalog::Outcome OpenSealed(const vault::VaultKey& key, const std::string& name, const Bytes& sealed, Bytes& plain) {
+    plain.clear();
+    vault::RecordOpener opener(key, name, [&plain](const std::uint8_t* data, std::size_t size) {
+        plain.insert(plain.end(), data, data + size);
+        return true;
+    });
+    catalog::Outcome written = opener.Write(sealed.data(), sealed.size());
+    if (!written.Ok()) return written;
+    return opener.Finish();
 }
 
 TEST_F(VaultFormat, PrimitivesMatchTheirReferenceVectors) {
@@ -68,9 +94,11 @@
     Bytes upper;
     EXPECT_TRUE(vault::Base32Bytes("MZXW6YTBOI", upper));
     EXPECT_EQ(upper, (Bytes{'f', 'o', 'o', 'b', 'a', 'r'}));
-    // Not ours: padding, a digit outside the alphabet, an impossible length,
-    // bits left over that are not zero (a second spelling of "f").
-    for (const char* bad : {"my======", "mz1q", "m", "mzx", "mzxw6y", "mz"}) {
+    // Not ours: padding, a character outside the alphabet, an impossible
+    // length, bits left over that are not zero (second spellings of "f",
+    // "fo", "foo" and "foob").
+    for (const char* bad : {"my======", "mz1q", "0y", "8y", "9y", "mzxw6yt ", "m", "mzx", "mzxw6y", "mzxw6ytbo", "mz",
+                            "mzxr", "mzxw7", "mzxw6yr"}) {
         Bytes out;
         EXPECT_FALSE(vault::Base32Bytes(bad, out)) << bad;
     }
@@ -98,6 +126,27 @@
         }
 }
 
+// Two full records: each opens only in its own place, and the file does
+// not end before its last one. Opening checks the file id against the name
+// and the bytes, so this file carries its synthetic id.
+TEST_F(VaultFormat, SealedRecordsKeepTheirPlaces) {
+    const vault::VaultKey key = FixedKey();
+    const std::string name = "two records";
+    const Bytes plain = Pattern(vault::kRecordSize * 2);
+    const Bytes sha = Hex(testsupport::Sha256Hex(std::string(plain.begin(), plain.end())));
+    const Bytes sealed = Seal(key, vault::SyntheticFileId(key, sha, name), plain, plain.size());
+    Bytes opened;
+    ASSERT_TRUE(OpenSealed(key, name, sealed, opened).Ok());
+    EXPECT_TRUE(opened == plain);
+
+    const Bytes cut(sealed.data(), sealed.data() + vault::kHeaderLength + vault::kSealedRecordSize);
+    EXPECT_FALSE(OpenSealed(key, name, cut, opened).Ok());
+    Bytes swapped = sealed;
+    std::uint8_t* first = swapped.data() + vault::kHeaderLength;
+    std::swap_ranges(first, first + vault::kSealedRecordSize, first + vault::kSealedRecordSize);
+    EXPECT_FALSE(OpenSealed(key, name, swapped, opened).Ok());
+}
+
 // The README's worked example, byte for byte. Its header carries the
 // synthetic file id: HMAC-SHA256 under the file-id key over the plain
 // SHA-256 and the name, cut to 16 bytes (1b92f1ab...).
@@ -108,9 +157,25 @@
     std::ofstream(dir + ".plain", std::ios::binary) << hello;
     ASSERT_TRUE(vault::SealFile(key, dir + ".plain", "报告.txt", dir + ".sealed").Ok());
     std::ifstream in(dir + ".sealed", std::ios::binary);
-    EXPECT_EQ(vault::HexText(Bytes(std::istreambuf_iterator<char>(in), {})),
+    const Bytes sealed(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(vault::HexText(sealed),
               "564e544c4f5646311b92f1ab745a805ecbf3809f1050d7ae5d3da57cb3a46a48e5a7a4c7ad6fea28a49383c798a78d1c2894cf2b"
               "50");
+    Bytes plain;
+    EXPECT_TRUE(OpenSealed(key, "报告.txt", sealed, plain).Ok());
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), hello);
+    // Refused: another name, a byte more, any byte changed, any cut.
+    EXPECT_FALSE(OpenSealed(key, "报告.pdf", sealed, plain).Ok());
+    Bytes longer = sealed;
+    longer.push_back(0);
+    EXPECT_FALSE(OpenSealed(key, "报告.txt", longer, plain).Ok());
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        Bytes changed = sealed;
+        changed[at] ^= 1;
+        EXPECT_FALSE(OpenSealed(key, "报告.txt", changed, plain).Ok()) << "byte " << at;
+        const Bytes cut(sealed.data(), sealed.data() + at);
+        EXPECT_FALSE(OpenSealed(key, "报告.txt", cut, plain).Ok()) << "cut to " << at;
+    }
     EXPECT_EQ(vault::NameSealer(key).Seal("报告.txt"), "alcuzor3itdgl6ne4ivumzfm3emwpxi65nuggppf2a");
     std::remove((dir + ".plain").c_str());
     std::remove((dir + ".sealed").c_str());
@@ -128,7 +193,22 @@
         std::string name;
         ASSERT_TRUE(names.Open(c.sealed, name).Ok());
         EXPECT_EQ(name, c.name);
-    }
+        // Any one letter changed: other bytes, or no base32 of ours.
+        for (std::size_t at = 0; at < std::strlen(c.sealed); ++at) {
+            std::string changed = c.sealed;
+            changed[at] = changed[at] == 'a' ? 'b' : 'a';
+            EXPECT_EQ(names.Open(changed, name).code, catalog::StoreCode::Corrupt) << changed;
+        }
+    }
+    // Good base32, but shorter than the synthetic IV.
+    std::string none;
+    EXPECT_EQ(names.Open("zgfsh32c", none).code, catalog::StoreCode::Corrupt);
+    // The same master key under another vault id.
+    const Bytes bytes = Range(0, 32);
+    vault::SecretBytes master(32);
+    std::copy(bytes.begin(), bytes.end(), master.data());
+    const vault::NameSealer elsewhere(vault::VaultKey(std::move(master), Range(0xb0, 16)));
+    for (const auto& c : cases) EXPECT_EQ(elsewhere.Open(c.sealed, none).code, catalog::StoreCode::Corrupt) << c.name;
 }
 
 TEST_F(VaultFormat, ParametersMadeElsewhereUnlock) {
@@ -144,6 +224,40 @@
     ASSERT_TRUE(vault::UnlockVault(parameters, "correct horse", key).Ok());
     EXPECT_EQ(Bytes(key.Master().data(), key.Master().data() + 32), Range(0, 32));
     EXPECT_EQ(key.VaultId(), Hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"));
+
+    // Not parameters: another version, a key missing, twice or unknown, a
+    // value too short, too long or not hex.
+    const struct {
+        const char* from;
+        const char* to;
+    } malformed[] = {{"vantlo-vault: 1\n", "vantlo-vault: 2\n"},
+                     {"kdf-lanes: 1\nsalt: ", "salt: "},
+                     {"kdf-lanes: 1\n", "kdf-lanes: 1\nkdf-lanes: 1\n"},
+                     {"kdf-lanes: 1\n", "kdf-lanes: 1\nkdf-threads: 1\n"},
+                     {"salt: 30", "salt: "},
+                     {"salt: 30", "salt: 3030"},
+                     {"salt: 30", "salt: 3g"}};
+    vault::VaultParameters changed;
+    for (const auto& c : malformed)
+        EXPECT_EQ(vault::ParseParameters(Replaced(text, c.from, c.to), changed).code, catalog::StoreCode::Corrupt)
+            << c.to;
+
+    // Well formed but altered: what the unwrapping needs fails like a wrong
+    // passphrase, the rest fails the check.
+    vault::VaultKey none;
+    EXPECT_EQ(vault::UnlockVault(parameters, "wrong horse", none).code, catalog::StoreCode::Refused);
+    const struct {
+        const char* from;
+        const char* to;
+        catalog::StoreCode code;
+    } altered[] = {{"salt: 30", "salt: 31", catalog::StoreCode::Refused},
+                   {"wrapped-key: ed", "wrapped-key: ee", catalog::StoreCode::Refused},
+                   {"vault-id: a0", "vault-id: a1", catalog::StoreCode::Corrupt},
+                   {"check: ee", "check: ef", catalog::StoreCode::Corrupt}};
+    for (const auto& c : altered) {
+        ASSERT_TRUE(vault::ParseParameters(Replaced(text, c.from, c.to), changed).Ok()) << c.to;
+        EXPECT_EQ(vault::UnlockVault(changed, "correct horse", none).code, c.code) << c.to;
+    }
 }
 
 }  // namespace
